CPU and memory sampling of the process group first decides which processes belong to it, then looks each one up again for its numbers. A helper that exits in between drops out, and a reused PID can add a stranger's usage. Stopping has a related weakness: a helper that has ended but has not been reaped still counts as a member, so the wait can run for its full five seconds with nothing left to kill. Membership and usage should describe the same moment for each process, and stopping should not wait for zombies. Measured totals should otherwise stay as they are.

The two measuring functions both start from `members()`, which lists `/proc`, calls `statFields` for every numeric entry and keeps the PIDs whose process group equals `m_group`. It then throws the parsed fields away. `cpuSeconds` and `residentBytes` call `statFields` again for each PID, so the decision that a process belongs to the group and the numbers attributed to it come from two separate reads.

Between those reads the process can change. If it exits and is reaped, the second read gives an empty list, the size check fails and the process contributes nothing, although it was a member a moment earlier. If its PID is already taken by another process, the second read succeeds and nothing checks the group again. This is rare, but the benchmark subtracts one `cpuSeconds` value from a later one to get a percentage, so one wrong addend distorts the result directly.

An example shows the size of it. Suppose `m_group` is 4200 and PID 4217 is a helper with 250 user ticks and 50 system ticks, at 100 ticks per second. Normally it adds 3.0 seconds. If 4217 is reused between the reads by an unrelated process with 90000 ticks, the present code adds 900 seconds. When group and ticks come from the same text, the helper adds 3.0 seconds if it is read before it exits, and the unrelated process is rejected by its own group number.

The second problem is in `stop()`. After the program has ended, the loop sends SIGKILL and sleeps 100 ms for as long as `members()` is not empty, up to 50 times. A zombie still has a `/proc/PID/stat` line with its process group, so `members()` reports it. SIGKILL does nothing to a zombie; only its parent can reap it. Once the program is gone, its orphaned helpers pass to init or a subreaper, and in a container the first process may well not reap anything.

Take helper 4217 again, now with state `Z`, group 4200 and a thread count of 1. Today the group test passes on every round, so the loop runs all 50 attempts and spends about five seconds in sleeps. With zombies left out, `members()` is empty at the first check and the loop body does not run. If the helper is still alive at that check, it is killed, the loop sleeps once, and the next check normally finds only a zombie and ends.

I want one typed record per process, `ProcessStat`, filled by `readStat` from a single read, and a `groupStats` function that scans `/proc` and returns the records of one group. The measuring functions then only add up values they already hold. Checking the group a second time inside `cpuSeconds` and `residentBytes` would also reject a reused PID, but it would keep the double read and would still lose a helper that exits in between. Two different processes are still read at slightly different instants, which is unavoidable with `/proc`; the guarantee is per process.

`members()` is declared in the class and `stop()` needs exactly a list of what is left to kill, so I keep its signature and narrow its meaning to processes that have not ended. The measuring functions should not use that narrowed list. A zombie's line still carries its user and system time, and today it counts towards `cpuSeconds` until it is reaped. Dropping it would make the total fall earlier than it does now, so `cpuSeconds` and `residentBytes` go to `groupStats` directly and keep zombies.

State `Z` alone is not quite enough to call a process ended. If the main thread exits while other threads keep running, the kernel shows the main thread's zombie state for the whole process. Skipping such a process would leave something running that SIGKILL could still end. The thread count in the same line tells the cases apart, so `hasEnded` requires both the zombie state and at most one thread.

The bare indices are also easy to get wrong. The present comment speaks of 12 and 13 after the name while the code uses 11 and 12, because one counts from one and the other from zero. I prefer an enum with the field numbers of the whole line, and a single subtraction of `State`, the first field after the command name. Field 14 then becomes index 11 and field 24 becomes index 21, the same positions that are read today.

One length check replaces three. At present a line needs more than 2 fields for membership, more than 12 for CPU time and more than 21 for memory. `readStat` requires more than 21 for everything, which a complete line from Linux satisfies easily. The arithmetic stays the same: user plus system ticks as doubles, divided by the tick rate per process, and resident pages multiplied by the page size. A `m_group` of zero or less still gives an empty list without scanning `/proc`, so a tree that was never started still measures zero.

A test of `stop()` should start a program that leaves behind a helper whose parent does not reap it, and check that the call returns well before the 50 attempts are used up. That needs a controlled subreaper, because an ordinary init would hide the problem. A helper that ignores SIGTERM and outlives the program should still be gone or a zombie afterwards. For the sampling, a simple busy child with a rising `cpuSeconds` and a non-zero `residentBytes` pins the field positions; the PID reuse race itself is not practical to provoke reliably.

@@ -5,12 +5,38 @@
 #include <QThread>
 
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-// Fields of /proc/PID/stat after the command name, which may hold spaces and brackets.
-QStringList statFields(int pid)
+// The fields of /proc/PID/stat used here, numbered as in the whole line (the PID is field 1).
+enum StatField {
+    State = 3,
+    ProcessGroup = 5,
+    UserTime = 14,
+    SystemTime = 15,
+    ThreadCount = 20,
+    ResidentPages = 24,
+};
+
+// One process, as described by a single read of /proc/PID/stat.
+struct ProcessStat
+{
+    int pid = 0;
+    int group = 0;
+    bool zombie = false;
+    int threads = 0;
+    double cpuTicks = 0;
+    qint64 residentPages = 0;
+
+    // A process whose main thread ended before the others shows as a zombie too, but still runs.
+    bool hasEnded() const { return zombie && threads <= 1; }
+};
+
+// Empty if the process is gone. The command name may hold spaces and brackets, so the line is
+// split after its last bracket.
+std::optional<ProcessStat> readStat(int pid)
 {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
@@ -19,7 +45,38 @@
     const int close = text.lastIndexOf(')');
     if (close < 0)
         return {};
-    return QString::fromLatin1(text.mid(close + 2)).split(QLatin1Char(' '));
+    // The state is the first field after the command name.
+    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+    if (fields.size() <= ResidentPages - State)
+        return {};
+    const auto field = [&fields](StatField number) { return fields.at(number - State); };
+    ProcessStat process;
+    process.pid = pid;
+    process.group = field(ProcessGroup).toInt();
+    process.zombie = field(State) == "Z";
+    process.threads = field(ThreadCount).toInt();
+    process.cpuTicks = field(UserTime).toDouble() + field(SystemTime).toDouble();
+    process.residentPages = field(ResidentPages).toLongLong();
+    return process;
+}
+
+// The processes of a group, zombies included.
+QList<ProcessStat> groupStats(int group)
+{
+    QList<ProcessStat> stats;
+    if (group <= 0)
+        return stats;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool number = false;
+        const int pid = entry.toInt(&number);
+        if (!number)
+            continue;
+        const std::optional<ProcessStat> process = readStat(pid);
+        if (process && process->group == group)
+            stats.append(*process);
+    }
+    return stats;
 }
 
 } // namespace
@@ -41,21 +98,13 @@
     return true;
 }
 
-// Members of the group: field 3 (after the state) of /proc/PID/stat is the process group.
+// Members of the group that have not ended yet.
 QList<int> ProcessTree::members() const
 {
     QList<int> pids;
-    if (m_group <= 0)
-        return pids;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        bool number = false;
-        const int pid = entry.toInt(&number);
-        if (!number)
-            continue;
-        const QStringList fields = statFields(pid);
-        if (fields.size() > 2 && fields.at(2).toInt() == m_group)
-            pids.append(pid);
+    for (const ProcessStat &process : groupStats(m_group)) {
+        if (!process.hasEnded())
+            pids.append(process.pid);
     }
     return pids;
 }
@@ -64,12 +113,8 @@
 {
     const double ticks = double(sysconf(_SC_CLK_TCK));
     double total = 0;
-    for (int pid : members()) {
-        const QStringList fields = statFields(pid);
-        // utime and stime are fields 14 and 15 of the whole line, 12 and 13 after the name.
-        if (fields.size() > 12)
-            total += (fields.at(11).toDouble() + fields.at(12).toDouble()) / ticks;
-    }
+    for (const ProcessStat &process : groupStats(m_group))
+        total += process.cpuTicks / ticks;
     return total;
 }
 
@@ -77,11 +122,8 @@
 {
     const qint64 page = sysconf(_SC_PAGESIZE);
     qint64 total = 0;
-    for (int pid : members()) {
-        const QStringList fields = statFields(pid);
-        if (fields.size() > 21)
-            total += fields.at(21).toLongLong() * page;
-    }
+    for (const ProcessStat &process : groupStats(m_group))
+        total += process.residentPages * page;
     return total;
 }
 
@@ -101,7 +143,8 @@
         ::kill(-m_group, SIGKILL);
         m_process.waitForFinished(5000);
     }
-    // Helpers that outlive the program are ended too.
+    // Helpers that outlive the program are ended too. Zombies are not waited for: no signal
+    // reaches them, and whoever inherited them may never reap them.
     for (int attempt = 0; attempt < 50 && !members().isEmpty(); ++attempt) {
         ::kill(-m_group, SIGKILL);
         QThread::msleep(100);
